The tests for the new-building card can pass for the wrong reason. A check that no card appears after a repeated merge also holds when the swipe was never played. The test of two finds in one move covers replacement only if the board handles its rows in one particular order. A repeated spawn of a found tier and a tier-2 spawn are not checked at all. Make these tests prove that their merges happened, cover both row arrangements and both spawn cases, and show that a silent scene still announces a new tier. Game code stays as it is.

The card's rule has two halves: a tier from three up found for the first time is announced, and everything else is silent. The first half is hard to satisfy by accident, because a visible card with the right tier needs a real find. The second half is easy to satisfy by accident, because a scene in which nothing happens is silent too. The silent checks are therefore the ones I need to look at.

The cause sits in MoveRowLeft. It lays out one row, calls ProcessSwipe with Direction::Left and steps 0.2 seconds, and then returns without looking at the board. If the driver declined the swipe, the helper would behave exactly as if the move had been played, and the caller would not know.

Take the repeated merge of {2, 2, 0, 0}, marked as tier 3 again. If that swipe were ignored, the board would still hold two tier-2 blocks, no find would take place, IsVisible would be false and the check would pass. The same holds for the last merge after the reloaded record, where the card must stay hidden and GetShownTiers must be empty. With the new helper, the same ignored swipe leaves tier 2 at x = 0 where tier 3 is expected, so the test fails and the message names the pair and its row.

I could add a board check after each call that expects silence, but the next test would forget it. The helper knows what it laid out, so it is the right place for the check. An arbitrary row would force it to work out the result of a general move, which repeats the board's own logic in the test. Every present call lays out one pair of equal tiers at x = 0 and x = 1, so I let the helper take pairs instead: one tier per row z, with 0 for an empty row. The expected result is then simply the tier plus one at x = 0.

Reading the merged tile is also stronger than reading the highest tier on the board. A pair of tier-1 blocks must give tier 2, and a spawned block may probably have tier 2 as well, so the highest tier would not tell a merge from a spawn. The pair's own tile does, because a spawn goes to a free tile and x = 0 is occupied whether or not the pair merged. BoardTiers uses the index x * 4 + z, so the tile at x = 0 of row z is simply index z.

The second weakness is in the test of two finds in one move. It puts a tier-2 pair in row z = 0 and a tier-3 pair in row z = 1, starting from a found tier of 2. If the board merges row 0 first, tier 3 is found, then tier 4 is found, and the second find replaces the card that is due. If it merges row 1 first, the found tier goes straight from 2 to 4, and tier 3 is no longer new. In both cases the shown tiers are {4}, so the test passes without saying which path ran.

I do not want the test to depend on the board's order, which is an internal matter. Running the mirrored arrangement as well settles it: with {2, 3} and {3, 2}, one of the two finds tier 3 before tier 4 whatever the order of the rows is. The other finds tier 4 first and must not fall back to tier 3. Both have the same correct outcome, namely a found tier of 4 and a single card for tier 4.

I make the mirrored arrangement a test of its own rather than a second pass through a loop. A second pass would start on a board and a record left by the first, and I would have to reason about what a reopened scene restores. A separate test starts from a fresh fixture. It also waits 2.5 seconds and only then reads the shown tiers, so a late card for tier 3 would be caught. This is the same wait that the existing test uses for a card to go.

The spawn path has two gaps. The first test spawns tier 4 and sees its card, but the rule is once per tier, and only the merge is repeated. I let the tier-4 card go, spawn tier 4 again and expect silence, with the shown tiers still {3, 4}. I also check that the found tier is 4 after the first spawn, since the comment there says that a spawn counts as a find.

The other gap is in that same comment, which claims that a spawn below tier 3 is not a discovery, while nothing there spawns one. The claim belongs with the tiers that come with every new game. In that test I set the found tier back to 1 and spawn tier 2. The found tier must rise to 2, which proves that the spawn was noticed, and no card may show. The half of the comment about low tiers therefore moves to the place where it is checked.

Silence can have one more wrong cause: the card in that scene may not be connected at all. This matters most after the reload, where the scene is opened a second time and the test ends on an empty list. I add a positive control there: a merged tier-3 pair takes the found tier from 3 to 4 and must show exactly {4}. The new-game test gets the same treatment with a tier-2 pair, which must show {3}.

The timing needs some care. The card's header gives an appearance delay of 0.15 seconds, and the present tests already expect a visible card 0.2 seconds after the swipe, so the controls can check visibility directly after the helper. The silent checks keep their extra 0.5 seconds, which falls well inside the 1.5-second hold, so a card shown wrongly would still be on screen. The merged tile should also be settled after 0.2 seconds, because the board lands its slides at 0.15 seconds.

In the helper I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a void helper returns only from the helper, so the caller would go on in either case, and EXPECT_EQ reports both rows when both are wrong. The existing checks all stay. The test that measures the pop-in only changes its call, from a row of {4, 4, 0, 0} to a tier-4 pair, which is the same board.

What the finished tests should pin down is this: every merge they rely on took place, a known tier stays silent whether it comes by merge or by spawn, tier 2 stays silent on both paths, and the higher of two finds in one move wins in both arrangements. None of this needs a change to the card or the board, because the checks follow from the rule as the tests already state it.

@@ -19,14 +19,21 @@
     static NewBuildingCardUIController& Card() { return *NewBuildingCardUIController::Instance; }
     static void SetFound(int32_t tier) { GameData::_playerStat->_countryFoundTier.Set(0, tier); }
     static int32_t Found() { return GameData::_playerStat->_countryFoundTier[0]; }
-    // One move of the row z = 0 (x = 0..3) to the left, played out to its spawn.
-    void MoveRowLeft(std::array<int32_t, 4> row)
+    // One swipe to the left over pairs of equal blocks, played out to its spawn: pairs[z] is the tier of the two
+    // blocks at x = 0 and x = 1 of the row z, 0 leaves the row empty. Each pair must have merged at x = 0, so that
+    // a check for no card cannot pass just because no move was played.
+    void MergePairsLeft(std::array<int32_t, 4> pairs)
     {
         Tiers tiers{};
-        for (int32_t x = 0; x < 4; ++x) tiers[static_cast<size_t>(x * 4)] = row[static_cast<size_t>(x)];
+        for (size_t z = 0; z < pairs.size(); ++z) tiers[z] = tiers[4 + z] = pairs[z];
         SetBoard(tiers);
         Driver().ProcessSwipe(Direction::Left);
         StepSeconds(0.2);
+        const Tiers after = BoardTiers();
+        for (size_t z = 0; z < pairs.size(); ++z) {
+            if (pairs[z] == 0) continue;
+            EXPECT_EQ(after[z], pairs[z] + 1) << "the pair of tier " << pairs[z] << " in the row z = " << z;
+        }
     }
 };
 }  // namespace
@@ -37,7 +44,7 @@
     Open();
     EXPECT_FALSE(Card().IsVisible());
 
-    MoveRowLeft({2, 2, 0, 0});  // tier 3, new in Egypt
+    MergePairsLeft({2});  // tier 3, new in Egypt
     EXPECT_EQ(Found(), 3);
     EXPECT_TRUE(Card().IsVisible());
     EXPECT_EQ(Card().GetTier(), 3);
@@ -47,15 +54,24 @@
     StepSeconds(2.5);
     EXPECT_FALSE(Card().IsVisible());
 
-    MoveRowLeft({2, 2, 0, 0});  // tier 3 again: already found
+    MergePairsLeft({2});  // tier 3 again: already found
     StepSeconds(0.5);
     EXPECT_FALSE(Card().IsVisible());
+    EXPECT_EQ(Card().GetShownTiers(), (std::vector<int32_t>{3}));
 
-    // A spawn of a tier not found yet counts as a find, as the merge does; below tier 3 it is not a discovery.
+    // A spawn of a tier not found yet counts as a find, as the merge does.
     Board().RandomConstructBlock(4);
     StepSeconds(0.2);
+    EXPECT_EQ(Found(), 4);
     EXPECT_TRUE(Card().IsVisible());
     EXPECT_EQ(Card().GetTier(), 4);
+    EXPECT_EQ(Card().GetShownTiers(), (std::vector<int32_t>{3, 4}));
+    StepSeconds(2.5);
+    EXPECT_FALSE(Card().IsVisible());
+
+    Board().RandomConstructBlock(4);  // tier 4 again: a spawn is announced once, too
+    StepSeconds(0.5);
+    EXPECT_FALSE(Card().IsVisible());
     EXPECT_EQ(Card().GetShownTiers(), (std::vector<int32_t>{3, 4}));
 }
 
@@ -64,11 +80,23 @@
     SetFound(0);
     Open();  // the new game's two tier-1 blocks raise the found tier to 1
     EXPECT_EQ(Found(), 1);
-    MoveRowLeft({1, 1, 0, 0});
+    MergePairsLeft({1});
     EXPECT_EQ(Found(), 2);
     StepSeconds(0.5);
     EXPECT_FALSE(Card().IsVisible());
     EXPECT_TRUE(Card().GetShownTiers().empty());
+
+    // Tier 2 found by a spawn instead of a merge: below tier 3 it is not a discovery either.
+    SetFound(1);
+    Board().RandomConstructBlock(2);
+    StepSeconds(0.5);
+    EXPECT_EQ(Found(), 2);
+    EXPECT_FALSE(Card().IsVisible());
+    EXPECT_TRUE(Card().GetShownTiers().empty());
+
+    MergePairsLeft({2});  // the same game does announce the first tier worth a card
+    EXPECT_TRUE(Card().IsVisible());
+    EXPECT_EQ(Card().GetShownTiers(), (std::vector<int32_t>{3}));
 }
 
 // Two finds in one move (tier 3 in one line, tier 4 in another): the newer replaces the first before it appears.
@@ -76,14 +104,24 @@
 {
     SetFound(2);
     Open();
-    Tiers tiers{};
-    tiers[0] = tiers[4] = 2;  // row z = 0: 2 2
-    tiers[1] = tiers[5] = 3;  // row z = 1: 3 3 (tier 3 is on the board, not yet in the record)
-    SetBoard(tiers);
-    Driver().ProcessSwipe(Direction::Left);
-    StepSeconds(0.2);
+    MergePairsLeft({2, 3});  // tier 3 is on the board, not yet in the record
     EXPECT_EQ(Found(), 4);
     EXPECT_EQ(Card().GetTier(), 4);
+    EXPECT_EQ(Card().GetShownTiers(), (std::vector<int32_t>{4}));
+}
+
+// The same move with its rows swapped. Whichever row the board merges first, one of the two arrangements finds
+// tier 3 before tier 4 (a replacement) and the other finds tier 4 first, which tier 3 must not replace.
+TEST_F(NewBuildingCard, TheHigherOfTwoFindsInAMoveShowsWithTheRowsSwapped)
+{
+    SetFound(2);
+    Open();
+    MergePairsLeft({3, 2});
+    EXPECT_EQ(Found(), 4);
+    EXPECT_TRUE(Card().IsVisible());
+    EXPECT_EQ(Card().GetTier(), 4);
+    StepSeconds(2.5);  // and no card for tier 3 follows
+    EXPECT_FALSE(Card().IsVisible());
     EXPECT_EQ(Card().GetShownTiers(), (std::vector<int32_t>{4}));
 }
 
@@ -92,7 +130,7 @@
 {
     SetFound(4);
     Open();
-    MoveRowLeft({4, 4, 0, 0});
+    MergePairsLeft({4});
     ASSERT_TRUE(Card().IsVisible());
     StepSeconds(0.35);  // popped in
     EXPECT_NEAR(Card()._card->transform()->localScale().x, 1.0f, 1e-3f);
@@ -130,7 +168,7 @@
 {
     SetFound(2);
     Open();
-    MoveRowLeft({2, 2, 0, 0});
+    MergePairsLeft({2});
     EXPECT_EQ(Card().GetShownTiers(), (std::vector<int32_t>{3}));
     GameData::SaveData(true);
     GameData::SavePrevData();
@@ -141,8 +179,13 @@
     GameData::LoadPrevData();
     EXPECT_EQ(Found(), 3);
     Open();  // the scene again, on the reloaded record
-    MoveRowLeft({2, 2, 0, 0});
+    MergePairsLeft({2});
     StepSeconds(0.5);
     EXPECT_FALSE(Card().IsVisible());
     EXPECT_TRUE(Card().GetShownTiers().empty());
+
+    MergePairsLeft({3});  // the reopened scene does announce a tier that is new to the record
+    EXPECT_EQ(Found(), 4);
+    EXPECT_TRUE(Card().IsVisible());
+    EXPECT_EQ(Card().GetShownTiers(), (std::vector<int32_t>{4}));
 }
